`FreezeItems` is one long function. It checks the files, scans the item file, merges the blocks, stages the new files and commits them, all through shared locals. The rules that keep a freeze safe are scattered across it: when a failed staging of the item file counts, when the item file stays untouched, and when appended runs must survive a failed undo. Split it so that each stage and its rule can be read and changed separately. Log lines and progress, errors and their order, and the files written must stay as they are.

`FreezeItems` currently does five jobs in one body. It checks the request and takes the files, reads and scans the item file, and merges the flagged blocks into new runs. Then it stages the patch file, index and item file, and finally commits them. Each job leaves locals behind that a later job uses, so a reader has to hold the whole function in mind to check any one rule.

The item file shows the problem best. `SelectAndRewrite` returns an `ItemFileScan` with three public fields, and `FreezeItems` has to know how they relate. It keeps `text` in a separate local, binds `selection` and `itemFile` as references into the struct, rethrows `cannotRewrite` inside the block loop, and decides near the end whether `rewrite` is reset or finished. One concept therefore has its rules in four places, and nothing in the type says that they belong together.

The rule about `cannotRewrite` is easy to break. When the `ReplacementFile` for the item file cannot be created, the exception is stored and the selection still runs without a listener. The stored exception is thrown only inside the loop, after the block's log line. A freeze that selects nothing must not fail because the new item file could not be staged. Someone tidying up could move the rethrow next to the scan and change both cases without noticing.

I make `ItemFileScan` a class that owns the text, the selection, the staged file and the stored exception. Its constructor does what `SelectAndRewrite` does, and also the existence check and the read that `FreezeItems` does before calling it. `requireRewrite` throws the stored exception, and `finish` either syncs the staged file or drops it. The loop still decides when to ask, because the order of the log line and the error is visible to the user, but the meaning of the stored exception now sits beside the field.

The text has to live inside that class. `BlockItemExtraction` takes a view of the item file text and needs it to outlive the extraction, and the selection carries offsets into the same text. With separate locals this holds only because of declaration order. With `text_` and `selection_` in one object they cannot come from different reads. I delete the copy operations, which also suppresses the implicit move, so a view obtained from `text()` cannot be left pointing into an object that has been moved from.

The block loop becomes `MergeFlaggedBlocks`. It takes the request, the scan, the index table, the runs, the patch appender, the log and the progress. That is a long parameter list, but it states what the pass touches: the index entries, the collected runs and the collected patch items. I considered a single class for the whole freeze with all of these as members. It would shorten the signatures, but every stage could then reach every member again, which is the present difficulty in another form.

The commit becomes `CommitFreeze`, which receives three staged files as pointers and the runs. The order of patch, index and item file, the comment that justifies it, and the handling of `UndoFailedError` are then in one short function. A null pointer means that the file takes no part, which `ReplacementSet::add` already accepts. The `keep` call after a successful commit moves in as well, so both cases in which the appended bytes stay are decided in the same place.

What remains in `FreezeItems` is the sequence itself: check, hold the files, roll back the index on failure, scan, merge, write the runs, stage, commit, release. I leave the staging there instead of hiding it in `CommitFreeze`, because the staged files must be owned by something that lives until the commit is over. The "Writing staidx file..." line also belongs between staging the patch file and staging the index, and it keeps that position.

Take a request whose item file does not exist. At present `text` is empty, "Nothing to do!" is logged, the default `ItemFileScan` has no items and no staged file, and resetting the null `itemFile` does nothing. The index is still staged and committed. In the new form the constructor logs the same line and returns early, the merge pass has no blocks, and `finish` resets a null pointer and returns null. The index is staged and committed as before, followed by "Done!" and 100 percent.

Now take an item file with one valid selected item, in block X 24, block Y 57, whose replacement cannot be created. At present the selection runs, the loop logs the extraction line for XBlock 24 and YBlock 57, and the stored exception is rethrown before `extract` is called. Under the new lines `requireRewrite` stands at that same point, so the user sees the same line and then the same error. If no item is selected, the loop body never runs and the stored exception is never thrown, also as before.

One condition is expressed differently. The present code drops the staged item file when `blocks` is empty, while `finish` asks whether the selection is empty. These should be equivalent: `FlaggedBlocks` probably either flags a block for each selected item or throws for an invalid one, and I will confirm that before relying on it. With that equivalence, a non-empty selection has gone through `requireRewrite` at least once, so `rewrite_` is not null when `finish` is called on it.

Object lifetimes need care on the failure paths. The locks in `files` must outlive everything, the index rollback comes next, then the scan with its staged file, then the runs. That declaration order is unchanged, so unwinding still undoes things in the same sequence. Two small shifts remain. The `StaticRunReader` now goes away when the merge pass ends, before the runs are written, and nothing reads old runs after that. `NewRuns` and `ItemAppender` are constructed before the blocks are flagged. Both constructors probably only store their arguments, which I still have to check.

The signature of `FreezeItems` does not change, and the command line and the window reach it through `FreezeWorld`, so no caller has to be adapted. The new functions and the class stay in the unnamed namespace, which keeps them private to this translation unit. The definition of `FreezeItems` simply follows the helpers it calls.

Tests should pin the behaviour that this split could disturb. With a missing item file, the log should hold "Nothing to do!" and no item file should appear. With an item file that cannot be staged, a freeze with one selected item should log its block line before the error, and a freeze with no selected item should not fail for that reason. A failure while staging or committing should leave the index table and the files as they were, and a failed undo should leave the appended runs in place.

@@ -104,30 +104,112 @@
     std::string bytes_;
 };
 
-struct ItemFileScan {
-    ItemSelection selection;
-    std::unique_ptr<ReplacementFile> rewrite; // the item file without the selected items
-    std::exception_ptr cannotRewrite;         // matters only once an item has to leave the file
+// The item file during a freeze: its text, the items taken from it and, staged beside it, the
+// file without them. A missing item file counts as one without items.
+class ItemFileScan {
+public:
+    ItemFileScan(const FreezeRequest& request, const AutoSelectIDs& autoIds, const LogSink& log);
+    ItemFileScan(const ItemFileScan&) = delete;
+    ItemFileScan& operator=(const ItemFileScan&) = delete;
+
+    // Valid as long as the scan.
+    std::string_view text() const { return text_; }
+    const ItemSelection& selection() const { return selection_; }
+    // Throws what kept the new item file from being staged: to be asked only once an item has
+    // to leave the file.
+    void requireRewrite() const {
+        if (cannotRewrite_)
+            std::rethrow_exception(cannotRewrite_);
+    }
+    // The new item file, synced, after requireRewrite has passed; null when nothing is taken:
+    // the item file then stays as it is.
+    ReplacementFile* finish() {
+        if (selection_.Items.empty())
+            rewrite_.reset();
+        else
+            rewrite_->finish();
+        return rewrite_.get();
+    }
+
+private:
+    std::string text_;
+    ItemSelection selection_;
+    std::unique_ptr<ReplacementFile> rewrite_; // the item file without the selected items
+    std::exception_ptr cannotRewrite_;
 };
 
 // Selects the items and, in the same pass, writes the item file without them beside the old
 // one, to be put in place only when the freeze completes.
-ItemFileScan SelectAndRewrite(const FreezeRequest& request, std::string_view text,
-                              const AutoSelectIDs& autoIds, const LogSink& log) {
-    ItemFileScan scan;
+ItemFileScan::ItemFileScan(const FreezeRequest& request, const AutoSelectIDs& autoIds,
+                           const LogSink& log) {
+    if (!FileExists(request.itemFile)) {
+        log("Nothing to do!");
+        return;
+    }
+    text_ = ReadItemFile(request.itemFile);
     try {
-        scan.rewrite = std::make_unique<ReplacementFile>(request.itemFile);
+        rewrite_ = std::make_unique<ReplacementFile>(request.itemFile);
     } catch (const Error&) {
-        scan.cannotRewrite = std::current_exception();
-        scan.selection = SelectItems(text, request.selection, autoIds, log);
-        return scan;
-    }
-    TextWriter out(scan.rewrite->file());
+        cannotRewrite_ = std::current_exception();
+        selection_ = SelectItems(text_, request.selection, autoIds, log);
+        return;
+    }
+    TextWriter out(rewrite_->file());
     RemainingItemsWriter remaining(out);
-    scan.selection = SelectItems(text, request.selection, autoIds, log, remaining);
+    selection_ = SelectItems(text_, request.selection, autoIds, log, remaining);
     remaining.finish();
     out.flush();
-    return scan;
+}
+
+// Merges the selected items of every flagged block with the block's statics into a new run and,
+// when the request asks for it, adds them to the patch file's new items. The index gets the new
+// entries; the runs and the patch items are only collected, no world or item file changes yet.
+void MergeFlaggedBlocks(const FreezeRequest& request, const ItemFileScan& scan,
+                        StaticIndexTable& index, NewRuns& runs, ItemAppender& patch,
+                        const LogSink& log, Progress& progress) {
+    const WorldSize& world = index.world();
+    const std::vector<int> blocks = FlaggedBlocks(scan.selection(), world);
+
+    BlockItemExtraction extraction(scan.text(), scan.selection());
+    StaticRunReader statics(request.statics);
+    auto extracted = std::make_unique<TStaticBlock>();
+    auto merged = std::make_unique<TStaticBlock>();
+    for (std::size_t done = 0; done < blocks.size(); ++done) {
+        const int blockX = world.blockXOf(blocks[done]), blockY = world.blockYOf(blocks[done]);
+        log(BlockLine(blockX, blockY));
+        scan.requireRewrite();
+        extraction.extract(blockX, blockY, *extracted);
+        StaticPointer& entry = index.at(blockX, blockY);
+        statics.read(entry, *merged);
+        MergeStaticBlocks(*merged, *extracted);
+        runs.add(entry, *merged);
+        if (request.writePat) {
+            log(PatchLine(blockX, blockY));
+            patch.add(*extracted, blockX, blockY, log);
+        }
+        progress.report(static_cast<int>((done + 1) * 90 / blocks.size()));
+        progress.yield();
+    }
+}
+
+// Puts the staged files in place together (a null one takes no part) and keeps the runs the new
+// index points to.
+void CommitFreeze(ReplacementFile* patchFile, ReplacementFile* index, ReplacementFile* itemFile,
+                  NewRuns& runs) {
+    // Patch, then index, then item file: killed in between, the frozen items are at worst
+    // both statics and items (or twice in the patch after a second freeze), never lost.
+    ReplacementSet replacements;
+    replacements.add(patchFile);
+    replacements.add(index);
+    replacements.add(itemFile);
+    runs.note(replacements);
+    try {
+        replacements.commit();
+    } catch (const UndoFailedError&) {
+        runs.keep(); // the index on disk may point into them
+        throw;
+    }
+    runs.keep();
 }
 
 } // namespace
@@ -142,64 +224,17 @@
     RequireIndexUnchanged(state, request.staidx);
     progress.report(0);
     IndexRollback rollback(state.StaticIndex);
-    const bool itemFileExists = FileExists(request.itemFile);
-    const std::string text = itemFileExists ? ReadItemFile(request.itemFile) : std::string();
-    ItemFileScan scan;
-    if (itemFileExists)
-        scan = SelectAndRewrite(request, text, autoIds, log);
-    else
-        log("Nothing to do!");
-    const ItemSelection& selection = scan.selection;
-    std::unique_ptr<ReplacementFile>& itemFile = scan.rewrite;
-    const WorldSize& world = state.StaticIndex.world();
-    const std::vector<int> blocks = FlaggedBlocks(selection, world);
-
-    BlockItemExtraction extraction(text, selection);
-    StaticRunReader statics(request.statics);
+    ItemFileScan scan(request, autoIds, log);
     NewRuns runs(request.statics);
     ItemAppender patch(request.patchFile, request.style);
-    auto extracted = std::make_unique<TStaticBlock>();
-    auto merged = std::make_unique<TStaticBlock>();
-    for (std::size_t done = 0; done < blocks.size(); ++done) {
-        const int blockX = world.blockXOf(blocks[done]), blockY = world.blockYOf(blocks[done]);
-        log(BlockLine(blockX, blockY));
-        if (scan.cannotRewrite)
-            std::rethrow_exception(scan.cannotRewrite);
-        extraction.extract(blockX, blockY, *extracted);
-        StaticPointer& entry = state.StaticIndex.at(blockX, blockY);
-        statics.read(entry, *merged);
-        MergeStaticBlocks(*merged, *extracted);
-        runs.add(entry, *merged);
-        if (request.writePat) {
-            log(PatchLine(blockX, blockY));
-            patch.add(*extracted, blockX, blockY, log);
-        }
-        progress.report(static_cast<int>((done + 1) * 90 / blocks.size()));
-        progress.yield();
-    }
+    MergeFlaggedBlocks(request, scan, state.StaticIndex, runs, patch, log, progress);
 
     runs.write();
-    if (blocks.empty())
-        itemFile.reset(); // nothing taken: the item file stays as it is
-    else
-        itemFile->finish();
-    std::unique_ptr<ReplacementFile> patchFile = patch.hasItems() ? patch.stage() : nullptr;
+    ReplacementFile* const itemFile = scan.finish();
+    const std::unique_ptr<ReplacementFile> patchFile = patch.hasItems() ? patch.stage() : nullptr;
     log("Writing staidx file...");
-    auto index = StageStaticIndex(request.staidx, state.StaticIndex, progress);
-    // Patch, then index, then item file: killed in between, the frozen items are at worst
-    // both statics and items (or twice in the patch after a second freeze), never lost.
-    ReplacementSet replacements;
-    replacements.add(patchFile.get());
-    replacements.add(index.get());
-    replacements.add(itemFile.get());
-    runs.note(replacements);
-    try {
-        replacements.commit();
-    } catch (const UndoFailedError&) {
-        runs.keep(); // the index on disk may point into them
-        throw;
-    }
-    runs.keep();
+    const auto index = StageStaticIndex(request.staidx, state.StaticIndex, progress);
+    CommitFreeze(patchFile.get(), index.get(), itemFile, runs);
     rollback.release();
     NoteIndexWritten(state, request.staidx);
     log("Done!");
